When a thread's apartment ends, `EndApartmentEntries` walks the whole global interface table to find the entries that thread owns. A short-lived worker with one cookie, or with none, therefore pays for every cookie held by the rest of the process, and registrations and revocations wait while the walk holds the table lock. Ending an apartment should cost in proportion to the entries its thread owns. Registering and revoking should stay cheap however many entries an owner has, and their results should not change. At apartment end, entries should be released in registration order instead of table slot order.

`EndApartmentEntries` builds its list of ids by calling `Entries().ForEach` with a lambda that compares `e->owner` with `threadId`. That lambda runs once for every live entry in the process, whoever owns it. Only afterwards does the function do the work it exists for, which is to remove the matching ids and release their objects.

The cost is larger than the live count suggests. `IdTable::ForEach` iterates the whole slot array, empty slots included, and the array is at most half full. It also holds the table's shared lock throughout, so any `Add` or `Remove` on another thread waits for the walk to finish. A process that starts and ends many COM threads goes through this once per thread.

Take a table with 10,000 entries owned by the main thread, and a worker that registers one object and then ends. At present the lambda runs 10,001 times, over an array that has grown to 32,768 slots, to collect a single id. A worker that registers nothing still causes 10,000 calls and ends up with an empty `ids`. With a list per owner, the first worker visits one entry, and the second does one failed lookup in a hash map.

The missing piece is a way to go from an owner thread to its entries. I add an `OwnerIndex` that maps each owner id to a doubly linked list running through the entries themselves. `Entry` gains its cookie in `id` and the two links `prev` and `next`. The table remains the only place that holds the strong reference, and the index holds raw pointers.

A `thread_local` list of cookies looks simpler, but it does not fit the ownership rule here. When a proxy is registered, `e->owner` is set to `home`, which is the object's thread and not the registering one. Revocation takes only a cookie, so it can probably come from any thread as well. The list has to be shared and keyed by owner, and so it needs a lock.

I also consider a vector of ids per owner. That makes the end of an apartment cheap but moves the cost to `RevokeInterfaceFromGlobal`, which would have to search the vector for the cookie. A main thread with thousands of cookies would then pay a linear search on each revoke. With links inside the entry, `Unlink` does one hash lookup for the owner and a few pointer assignments, whatever the length of the list.

The raw pointers are safe only if an entry is linked exactly while the table holds it. `OwnerIndex::Add` and `OwnerIndex::Remove` therefore change the table and the list together under `mu_`. This also closes a gap that two separate steps would open: if the home thread ended after the table insertion but before the linking, its entry would be missed, whereas the present walk would find it. Both registration paths set `owner` before they add the entry, so the key is settled by the time it is used.

The lock order is `mu_` first and the table's own lock second, and the table never calls back into the index, so the two cannot deadlock. The more delicate point is releasing references. The destructor of `Entry` may call `ReleaseOnOwner`, which probably waits on another thread, so it must not run under `mu_`. `Remove` hands the `EntryRef` to its caller, and the last reference goes only after the lock guard is gone. In a failed `Add` the caller still holds `e`, so that release also happens outside the lock.

Re-entrancy shapes `EndApartmentEntries`. Releasing one object can run code that revokes another cookie of the same thread. Today that revoke returns `S_OK`, because the second entry is still in the table, and the loop later skips the id when `Remove` finds nothing. If I emptied the whole list up front, the same revoke would return `E_INVALIDARG`. I therefore take a snapshot of the ids with `Ids` and still remove them one at a time.

For example, suppose a thread owns cookies 0x10000, 0x10001 and 0x10002, and the object behind the first revokes 0x10002 in its destructor. The snapshot holds all three. Releasing the first object unlinks 0x10002, and the revoke returns `S_OK`. The loop then releases 0x10001, gets an empty optional for 0x10002 and continues. The present lines give the same results for each call.

One effect can be observed. The ids come out of `ForEach` in slot order, which follows a hash of the id, so across a larger set the order of release is arbitrary. The list appends at its tail, so entries are now released in the order they were registered. I consider that easier to reason about, and nothing in these lines promises the old order. Agile entries stay in the owner's list, because the present loop removes them too and leaves their release to the entry's last holder.

Registering and revoking do pay something: one more mutex and a lookup by owner. Both already take the table's exclusive lock, and registering already allocates the entry, so I accept this. An owner's list is erased when it becomes empty, so ended threads leave nothing behind in the map. The price is that a thread which keeps registering and revoking a single cookie allocates a map node each time.

Failure paths need a little care. `Add` creates the owner's list before it touches the table, so running out of memory in the map cannot leave an entry in the table without a link. If the table has no free id, a list created for that call is erased again and 0 is returned, which the callers still turn into `E_OUTOFMEMORY`. `Owners()` allocates the index with `new` and never destroys it, just as `Entries()` does, so threads that end during static destruction still find it.

A test should pin down behaviour, since timing is a poor assertion. Useful cases are a thread that ends with several cookies while another thread's cookies survive, a revoke of the first, middle and last cookie of one owner followed by the end of its apartment, and a destructor that revokes a sibling cookie. `GitEntryCount` shows in each case whether the right number of entries is gone. A further case can record the order of release and expect registration order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
   IUnknown* canonical = nullptr;  // its IUnknown (kept alive by that reference)
   DWORD owner = 0;
   bool agile = false;
+  // The cookie and the neighbours in the owner's list; used only by OwnerIndex,
+  // under its lock.
+  uint32_t id = 0;
+  Entry* prev = nullptr;
+  Entry* next = nullptr;
   ~Entry() {
     IUnknown* o = object.exchange(nullptr);
     if (o && agile) o->Release();
@@ -41,6 +47,74 @@
 plat::IdTable<EntryRef>& Entries() {
   static auto* t = new plat::IdTable<EntryRef>(0x00010000u, 0x7FFFFFFFu);  // lives through static destruction
   return *t;
+}
+
+// The table's entries by owner thread, each owner's in registration order, so
+// that the end of an apartment visits its own entries and no others. An entry
+// is linked exactly while it is in the table (whose reference keeps it alive):
+// both change together under mu_, which is taken before the table's own lock
+// and is never held while an object is released.
+class OwnerIndex {
+ public:
+  // Enters e (its owner already set) in the table and in its owner's list;
+  // 0 when the table has no free id.
+  uint32_t Add(const EntryRef& e) {
+    std::lock_guard lk(mu_);
+    List& list = lists_[e->owner];  // first: nothing may fail once e is in the table
+    const uint32_t id = Entries().Add(e);
+    if (!id) {
+      if (!list.head) lists_.erase(e->owner);
+      return 0;
+    }
+    e->id = id;
+    e->prev = list.tail;
+    (list.tail ? list.tail->next : list.head) = e.get();
+    list.tail = e.get();
+    return id;
+  }
+
+  // Takes the entry out of both; the caller lets it go after the lock is gone.
+  std::optional<EntryRef> Remove(uint32_t id) {
+    std::lock_guard lk(mu_);
+    std::optional<EntryRef> e = Entries().Remove(id);
+    if (e) Unlink(**e);
+    return e;
+  }
+
+  // The ids of the owner's entries at this moment, oldest first.
+  std::vector<uint32_t> Ids(DWORD owner) const {
+    std::vector<uint32_t> ids;
+    std::lock_guard lk(mu_);
+    auto it = lists_.find(owner);
+    if (it == lists_.end()) return ids;
+    for (const Entry* e = it->second.head; e; e = e->next) ids.push_back(e->id);
+    return ids;
+  }
+
+ private:
+  struct List {
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+  };
+
+  // An owner's list goes with its last entry.
+  void Unlink(Entry& e) {
+    auto it = lists_.find(e.owner);
+    List& list = it->second;
+    (e.prev ? e.prev->next : list.head) = e.next;
+    (e.next ? e.next->prev : list.tail) = e.prev;
+    e.prev = nullptr;
+    e.next = nullptr;
+    if (!list.head) lists_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  std::unordered_map<DWORD, List> lists_;
+};
+
+OwnerIndex& Owners() {
+  static auto* o = new OwnerIndex;  // lives through static destruction, as the table does
+  return *o;
 }
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -77,7 +151,7 @@
         e->object = object;
         e->canonical = canonical;
         e->owner = home;
-        DWORD id = Entries().Add(e);
+        DWORD id = Owners().Add(e);
         if (!id) return E_OUTOFMEMORY;  // the entry's release happens as e goes
         *cookie = id;
         return S_OK;
@@ -98,14 +172,14 @@
     }
     e->owner = plat::CurrentThreadIdFast();
     e->agile = plat::com::detail::ThreadMultithreaded() || plat::apartment::IsAgile(object);
-    DWORD id = Entries().Add(e);
+    DWORD id = Owners().Add(e);
     if (!id) return E_OUTOFMEMORY;  // the entry's release happens as e goes
     *cookie = id;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    std::optional<EntryRef> e = Entries().Remove(cookie);
+    std::optional<EntryRef> e = Owners().Remove(cookie);
     return e ? S_OK : E_INVALIDARG;  // the reference goes with the last holder of the entry
   }
 
@@ -134,12 +208,10 @@
 IGlobalInterfaceTable* GlobalTable() { return &g_table; }
 
 void EndApartmentEntries(DWORD threadId) {
-  std::vector<uint32_t> ids;
-  Entries().ForEach([&](uint32_t id, const EntryRef& e) {
-    if (e->owner == threadId) ids.push_back(id);
-  });
-  for (uint32_t id : ids) {
-    std::optional<EntryRef> e = Entries().Remove(id);
+  // One at a time: releasing an object may revoke another of these entries,
+  // which must still be in the table then.
+  for (uint32_t id : Owners().Ids(threadId)) {
+    std::optional<EntryRef> e = Owners().Remove(id);
     if (!e || (*e)->agile) continue;
     if (IUnknown* o = (*e)->object.exchange(nullptr)) o->Release();
   }
